The tape's screen reader interface answers some requests for a range or a selection wrongly. Asking for text whose end lies before its start returns everything from the start to the end of the tape. Asking for the attribute run at a line break returns bounds that leave the line break out, so a reader stepping from run to run cannot move past it. Removing or setting a selection by an index other than 0 changes the tape's one selection. Scrolling to a substring ignores where the substring ends. Each answer should match what was asked, so that readers can rely on it.

The four faults have one cause: the interface receives a range, an offset or an index and then drops or misapplies part of it. `text` passes `endOffset - startOffset` to `mid` unchecked, `attributes` never asks whether `offset` is on the line's own `'\n'`, `removeSelection` and `setSelection` leave the selection index unnamed, and `scrollToSubstring` leaves the end index unnamed. None of this fails loudly, because the caller just gets a plausible but wrong answer.

In `text`, the trouble is that `QString::mid` takes a negative length to mean "up to the end of the string". A call of `text(8, 3)` therefore becomes `mid(8, -5)` and returns the whole tape from position 8 on, which can be thousands of entries read aloud. I return an empty string when `endOffset <= startOffset`. Swapping the two offsets would be the other option, but a range that ends before it starts holds no characters, and guessing what the caller meant seems worse. This also means that an end of -1 no longer happens to work as "the rest of the text". Nothing in this interface promises that meaning, and `characterCount` already gives the proper end. Ranges in the right order still reach the same `mid` call.

The attribute run is the most harmful of the four. `LineOf` counts a line's `'\n'` as part of that line, while `End` is the position of that same `'\n'`. Take a line that starts at 20 and ends at 40. Offset 40 lies in no label or number run, so the present code falls back to the whole line and reports 20 to 40, and that half-open range does not contain 40. A reader that continues from the reported end asks for 40 again and gets the same answer each time. The tape's text begins with an empty line, so once there is an entry, offset 0 already gives 0 to 0.

I treat the line break as a run of its own. With the new lines, offset 40 gives 40 to 41, and offset 0 on a tape with entries gives 0 to 1. Extending the number column's run over the `'\n'` would also let the reader advance, but it would need a separate answer for the empty first line, and it would claim a look for a character that has none. The bound is capped with `characterCount()`, because the last line ends at the text's end with no `'\n'` after it. An empty run remains there, which is right, since no character exists at that position.

For the selection, `selectionCount` reports at most one, so index 0 is the only index that can name it. Today `removeSelection(1)` collapses that selection and `setSelection(1, 5, 9)` moves it to 5 to 9. I make both return early for any index other than 0. I do not compare with `selectionCount()` in `setSelection`, because `setSelection(0, 5, 9)` works today with nothing selected and has to keep working. `addSelection` takes no index, so it stays as it is.

`scrollToSubstring` brings the start into view and stops there, so a substring that begins on the bottom line and runs on below it stays mostly hidden. I call `EnsureVisible` for the last character first and for the start afterwards. The order matters: when the view is too small for the whole substring, the start should win, since reading begins there.

The end index is one past the last character, so I subtract 1. Otherwise a substring that ends with a line break would pull in the following line as well. I also limit the end to `characterCount()`, and I skip the extra call when the last character is not after the start, which leaves one-character and empty ranges exactly as they scroll now. `EnsureVisible` scrolls only if need be, so the second call probably leaves the position alone when both ends fit.

A test should pin down that `text(8, 3)` is empty while `text(3, 8)` still gives five characters on a long enough tape. It should also walk the tape by calling `attributes` at each reported end, and check that every run contains its offset and that the walk reaches `characterCount()`. For the selection, index 1 must leave it alone and index 0 must still act on it. For scrolling, a few lines starting at the bottom of the view should end up wholly in view, and a range taller than the view should show its start.

@@ -4,6 +4,8 @@
 
 #include "widgets/accessible_roles.h"
 #include "windows/tape_view.h"
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -23,18 +25,29 @@
     }
 
     QString text(int startOffset, int endOffset) const override {
+        // mid() takes a negative length as "to the end", but a range that ends before it starts
+        // holds nothing.
+        if (endOffset <= startOffset) return {};
         return Log().Text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Log().Text().size()); }
-    // Runs of one look: an entry's label, and its number column.
+    // Runs of one look: an entry's label, its number column, and the line break after them.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         // Returns no attribute text, only a run's bounds: the whole line by default, narrowed to
         // the run holding offset. Example: line start 20, a label run from 0 of length 6, offset
         // 23 gives 20 to 26.
         const TapeLog& log = Log();
         const int line = log.LineOf(offset);
+        const int lineEnd = log.End(line);
+        if (offset >= lineEnd) {
+            // The line's '\n' is a run of its own, so a reader going from run to run gets past it.
+            // At the text's end there is no character left, and the run is empty.
+            *startOffset = lineEnd;
+            *endOffset = std::min(lineEnd + 1, characterCount());
+            return {};
+        }
         *startOffset = log.Start(line);
-        *endOffset = log.End(line);
+        *endOffset = lineEnd;
         for (const QTextLayout::FormatRange& run : log.Runs(line)) {
             if (offset < *startOffset + run.start || offset >= *startOffset + run.start + run.length) continue;
             *endOffset = *startOffset + run.start + run.length;
@@ -51,9 +64,16 @@
     }
     int selectionCount() const override { return View()->HasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { View()->SetSelection(startOffset, endOffset); }
+    // The view's one selection has index 0; any other index names none and changes nothing.
     // Removing collapses the selection at the cursor.
-    void removeSelection(int) override { View()->SetSelection(View()->CursorPosition(), View()->CursorPosition()); }
-    void setSelection(int, int startOffset, int endOffset) override { View()->SetSelection(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex != 0) return;
+        View()->SetSelection(View()->CursorPosition(), View()->CursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0) return;
+        View()->SetSelection(startOffset, endOffset);
+    }
     int cursorPosition() const override { return View()->CursorPosition(); }
     // Placing the cursor collapses any selection there.
     void setCursorPosition(int position) override { View()->SetSelection(position, position); }
@@ -65,8 +85,13 @@
     int offsetAtPoint(const QPoint& point) const override {
         return View()->PositionAt(View()->viewport()->mapFromGlobal(point));
     }
-    // Only the start is brought into view.
-    void scrollToSubstring(int startIndex, int) override { View()->EnsureVisible(startIndex); }
+    // The start is brought into view last, so it wins when the view cannot hold the whole substring.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // endIndex is one past the substring's last character.
+        const int last = std::min(endIndex, characterCount()) - 1;
+        if (last > startIndex) View()->EnsureVisible(last);
+        View()->EnsureVisible(startIndex);
+    }
 
     using QAccessibleWidget::text;
 
